Deleting a sound set is slow when the set holds many channels. The channels are stopped one after another, and each must be handled and idle before the next stop is even queued. The calling script therefore stalls for at least one sound tick per node, and the channels of one set fall silent at different moments.

Deleting a set should stop everything below it together and wait for it as a whole. Sets with more nodes than the operation queue can hold must work too, without the deletion itself causing a queue-full report. Deleting a single channel should behave as it does today.

The cost sits in `deleteNode`. It collects the node and everything below it into `order`, and then, for each entry, enqueues a `StopNow`, waits until that operation is handled and waits until that node is idle. Only then does it queue the stop for the next node. Operations are handled by the sound tick, so each pass of this loop needs a tick of its own. The number of ticks grows with the number of nodes, although nothing about the stops requires that.

Take a set with three channels and an empty queue. `order` has four entries: the three channels and the set itself. Under the present loop the first `StopNow` goes in and a tick handles it, then the second goes in and waits for the next tick, and so on. That makes four ticks before the nodes are removed. I believe the tick also picks a longer pause when it leaves the queue empty, which this loop makes it do every time; that has to be checked in the ticker, but the count of four holds either way.

There is an audible side as well. The last channel keeps playing until its turn comes, so a set that a script deletes as one thing fades out of the mix piece by piece. The script command that deletes a sound node calls `deleteNode` directly, so the script is held for the whole of that time.

The queue already works in the right way for a better scheme. The tick goes through the waiting entries in order, and `handled` compares a ticket with a running count, so once the last ticket of a group is handled, every earlier one is too. I can therefore put the stops in together and wait for a single ticket. For the set with three channels, the four stops normally go in before the next tick, and that one tick handles all of them.

One alternative is to skip the queue. The end of `deleteNode` already releases each channel under the engine lock, so I could rely on that alone. I prefer to keep `StopNow`, because its handler probably does more than `releaseChannel`, such as quieting the buffer before it stops. Operations queued earlier for these nodes also still run in their order before the stop, as they do now. The direct release stays as the fallback for a wait that gives up.

The naive form of batching, calling `enqueue` for every node and waiting at the end, has a trap. The ring holds 1023 entries, while one parent may hold up to 4096 children. A large set would fill the ring by itself, and `enqueue` would then report `kSoundQueueFull`. Today a deletion cannot cause that report alone, since it waits for each of its entries before adding another, so the new code must not start doing so.

So the stops go in groups. The first stop of a group goes through `enqueue`, which keeps the existing treatment of a ring that other operations have already filled: one report, then a wait for room. The rest of the group is pushed under the engine lock while `queue_.full()` is false. Then the code waits for the group's last ticket before it begins the next group, which leaves room again for that group's `enqueue`.

With a set of 1100 channels and an empty ring, `order` has 1101 entries. The present loop needs at least 1101 ticks. In the new loop the first group takes 1023 stops and the second takes the remaining 78, so two ticks normally do it, and no overrun is reported. With a single channel the group has one entry, and the sequence is the same as today: one stop, one wait for it, one wait for idle.

A tick can slip in between `enqueue` and the lock that adds the rest of the group, because `enqueue` takes and releases the lock itself. In that case the first stop is handled a tick earlier than the others. The result is still correct, and the cost is one more tick for that group. I could close the gap by holding the engine lock around `enqueue`, but if the ring were full, it would then sleep while the tick could not get the lock to make room. That is far worse than an occasional extra tick.

The order of the stops stays children first. The present code reverses the nodes below and appends the node itself; building the list with the node at the front and reversing the whole gives the same sequence. I move that into `childrenFirst`, so `deleteNode` reads as collect, stop, wait and remove.

Waiting for idle also becomes one wait for all nodes. It keeps an index into `order` and moves it past each node found idle, so a node is not examined again on later looks. That is safe because the script side is inside this call and queues nothing new for these nodes. A node without a `SoundChannel` counts as idle, exactly as in `waitIdle`, so I put that condition in `isIdle` and use it in both places.

These waits would otherwise be two more copies of a loop that `enqueue`, `waitHandled` and `waitIdle` each spell out: take the engine lock, look, release it, then step or give up. I put that loop in `pollLocked`, which tells its caller whether the condition was met or the wait gave up. The three existing functions keep their behaviour. In particular, `enqueue` still tries to push before it reports anything, and it still returns -1 when the wait gives up, since that is the value the refused push left in `ticket`.

Giving up needs care in the group loop. If the engine is ending, continuing with further groups could fill the ring with stops nobody will handle. The loop therefore ends as soon as `enqueue` returns a negative ticket or the wait for a group gives up. The idle wait then looks once and gives up too, and the code after it sets every channel in `order` idle, empties any waiting entries for those nodes and removes the subtree, as it does now.

A test should build a set with several playing channels, delete it under the virtual clock and check that the time taken matches deleting a single channel, and that the set is no longer found. A second test should delete a set with more nodes than the ring holds and check that `kSoundQueueFull` is not reported. A third should make the host give up waiting and check that the set is still removed. Headless runs that delete whole sets will let less virtual time pass, so any check on the exact recorded samples of such a run deserves a look.

@@ -1,6 +1,9 @@
 #include "sound/sound_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "base/error_codes.hpp"
 #include "sound/channel_stream.hpp"
@@ -20,6 +23,37 @@
 constexpr std::string_view kPlaceholderPath = "S0/ROOT";
 constexpr int kPlaceholderVolume = 2;
 
+// Looks whether `done` holds under the engine lock and calls `step`, without the lock, between two looks.
+// True once `done` holds, false when `step` gives the wait up.
+template <class Done, class Step>
+bool pollLocked(std::recursive_mutex& engineLock, Done&& done, Step&& step) {
+    for (;;) {
+        {
+            std::lock_guard lock(engineLock);
+            if (done()) return true;
+        }
+        if (!step()) return false;
+    }
+}
+
+// True when the node's channel is idle; a node without a channel record has nothing that could play. Call
+// with the engine lock held.
+bool isIdle(const ObjectNode& node) {
+    const SoundChannel* c = node.payloadAs<SoundChannel>();
+    return !c || c->state == ChannelState::Idle;
+}
+
+// The node and everything below it, each set after all it holds. Call with the engine lock held.
+std::vector<ObjectNode*> childrenFirst(ObjectNode& node) {
+    std::vector<ObjectNode*> nodes{&node};
+    forEachBelow(node, [&](ObjectNode& n) {
+        nodes.push_back(&n);
+        return 0;
+    });
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 }  // namespace
 
 SoundService::SoundService(ErrorReporter& errors, SoundHost& host)
@@ -137,42 +171,33 @@
 }
 
 std::int64_t SoundService::enqueue(ObjectNode* node, SoundOp op, std::int32_t value, std::string_view name) {
-    for (;;) {
-        {
-            std::lock_guard lock(host_.engineLock());
-            const std::int64_t ticket = queue_.push(node, op, value, name);
-            if (ticket >= 0) return ticket;
-        }
+    std::int64_t ticket = -1;
+    const auto place = [&] {
+        ticket = queue_.push(node, op, value, name);
+        return ticket >= 0;
+    };
+    const auto waitForRoom = [&] {
         // A full ring: waiting entries are never overwritten; the overrun is told once and the command
         // waits for the tick to make room.
         if (!overrunReported_) {
             overrunReported_ = true;
             errors_.report(error_code::kSoundQueueFull, {}, false);
         }
-        if (!waitStep()) return -1;
-    }
+        return waitStep();
+    };
+    pollLocked(host_.engineLock(), place, waitForRoom);
+    return ticket;
 }
 
 void SoundService::waitHandled(std::int64_t ticket) {
     if (ticket < 0) return;
-    for (;;) {
-        {
-            std::lock_guard lock(host_.engineLock());
-            if (queue_.handled(ticket)) return;
-        }
-        if (!waitStep()) return;
-    }
+    pollLocked(
+        host_.engineLock(), [&] { return queue_.handled(ticket); }, [this] { return waitStep(); });
 }
 
 void SoundService::waitIdle(ObjectNode& node) {
-    for (;;) {
-        {
-            std::lock_guard lock(host_.engineLock());
-            const SoundChannel* c = node.payloadAs<SoundChannel>();
-            if (!c || c->state == ChannelState::Idle) return;
-        }
-        if (!waitStep()) return;
-    }
+    pollLocked(
+        host_.engineLock(), [&] { return isIdle(node); }, [this] { return waitStep(); });
 }
 
 void SoundService::deleteNode(ObjectNode& node) {
@@ -180,17 +205,36 @@
     std::vector<ObjectNode*> order;
     {
         std::lock_guard lock(host_.engineLock());
-        forEachBelow(node, [&](ObjectNode& n) {
-            order.push_back(&n);
-            return 0;
-        });
-        std::reverse(order.begin(), order.end());
-        order.push_back(&node);
-    }
-    for (ObjectNode* n : order) {
-        waitHandled(enqueue(n, SoundOp::StopNow, 0));
-        waitIdle(*n);
-    }
+        order = childrenFirst(node);
+    }
+    const auto step = [this] { return waitStep(); };
+    // The stops enter the ring together, so that one tick can handle them all. More nodes than the ring
+    // holds go in groups, each handled before the next one enters: a deletion never overruns the ring by
+    // itself.
+    std::size_t next = 0;
+    bool waiting = true;
+    while (waiting && next < order.size()) {
+        // The first of a group waits for room like any other operation; the rest takes the room there is.
+        std::int64_t last = enqueue(order[next], SoundOp::StopNow, 0);
+        if (last < 0) break;
+        ++next;
+        {
+            std::lock_guard lock(host_.engineLock());
+            while (next < order.size() && !queue_.full()) {
+                last = queue_.push(order[next], SoundOp::StopNow, 0);
+                ++next;
+            }
+        }
+        waiting = pollLocked(
+            host_.engineLock(), [&] { return queue_.handled(last); }, step);
+    }
+    // The script side is held here and starts nothing, so a node once found idle is not looked at again.
+    std::size_t idleCount = 0;
+    const auto allIdle = [&] {
+        while (idleCount < order.size() && isIdle(*order[idleCount])) ++idleCount;
+        return idleCount == order.size();
+    };
+    pollLocked(host_.engineLock(), allIdle, step);
     std::lock_guard lock(host_.engineLock());
     // Stopped or not (a wait may have given up), nothing may stay playing from a node about to go.
     for (ObjectNode* n : order)
